The clipboard format fuzz target hardly exercises how a file list turns a URI into a path. A file list skips any entry that is not a "file:" URI, and arbitrary bytes seldom begin with that scheme, so the round-trip check mostly compares two empty lists. Each block of an input should also reach the file list as the remainder of a local file URI, and the paths taken that way must go out and come back unchanged. The bytes should still be tried as they are, and existing fuzz inputs must keep their meaning.

The file list part of the target hands the whole input to addItemFromDataBytes, then the blocks to addItemsFromBlocks, and finally writes the paths out and reads them back. The flow is sound, but it depends on the list having taken something. FileListClipBoardFormat appends a path only for a "file:" URI whose percent escapes decode to UTF-8 without zero bytes. It skips anything else and still answers true, so a skipped entry looks like success.

Take the input ",a%20b,c". The comma is the separator, so the blocks are "a%20b" and "c". Today neither the whole input nor either block starts with "file:", so files stays empty, nothing is written for it, and the last check compares an empty list with an empty list. The escape "%20" is never decoded into a path. A coverage-guided fuzzer can discover the scheme in time, but it has to place it at the start of every block that should count, and each mutation that damages those few bytes loses the path again.

The separator makes this worse. The header comment says that the first byte splits the rest, so when that byte is a character of the scheme, such as "f" or ":", no block can contain "file:" at all. The scheme therefore has to be put in front after the split, where the choice of separator no longer matters. A dictionary or a set of seed inputs would make the scheme easier to find, but it would live outside this source and would still leave that conflict with the separator.

I will build a second set of blocks, each being "file:///" followed by the original bytes, and give it to a file list of its own. Three slashes leave the host empty, so the fuzzer's bytes start directly in the path. Other spellings, such as a URI with a host, remain the business of the unprefixed pass, which I keep as it is. Replacing that pass would be wrong, because another program may offer bytes without any scheme and the reader has to survive those too. A separate list also keeps it clear which pass a failing check belongs to.

Both passes need the same write, read back and compare sequence, so I will move it into one helper next to check instead of repeating it. The property does not change: writeToContext has to succeed, and readBack.getFiles() has to equal the paths that were taken. I do not add a stronger expectation, for example that every prefixed block yields a path, because that would be false for bad escapes. Since the prefixed bytes are simply another possible input, the new pass demands nothing that the existing check does not already demand of the same bytes.

With the new pass, ",a%20b,c" offers "file:///a%20b" and "file:///c". The second list takes "/a b" and "/c", writes one URI for each, and must read the same two paths back. The input ",%ff" is the opposite case. Today the block is skipped for lack of a scheme. Afterwards "file:///%ff" gets as far as the escape, which decodes to the byte 0xFF. That is not UTF-8, so the entry is still skipped and the round trip holds with an empty list, but now the decoder has made that decision.

An empty block behaves differently in the two passes. addItemsFromBlocks passes over empty blocks, whereas the prefixed form is "file:///", which probably reads as the root directory. That is a legitimate path and worth sending through the round trip, so I do not filter it out. I also reserve the exact length for each URI before filling it, so that the buffer has no spare capacity in which a read past the end could go unnoticed under a memory checker.

The input layout stays as it is, so a saved corpus still splits into the same blocks and goes through the same first pass. The cost is one more read and write of the file list per input, which is small. The inputs to pin down are the two above, an input that holds only the separator, and one whose separator is a letter of the scheme. The header comment should mention the second reading, because it currently describes the blocks as used only in their raw form.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as the raw data of the three formats, as another program or
 // another drag may offer them. The first byte splits the rest into blocks (one item each).
+// A file list reads the blocks a second time behind "file:///", so that their bytes get as
+// far as the decoding of paths.
 #include "ui-framework/FileListClipBoardFormat.h"
 #include "ui-framework/InternalClipBoardFormat.h"
 #include "ui-framework/TextClipBoardFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +39,37 @@
         std::abort();
 }
 
+// Each block as the rest of a local file URI. The prefix comes after the split, so it is whole
+// whatever the separator is.
+std::vector<ClipBoardFormat::Block>
+asFileURIs(const std::vector<ClipBoardFormat::Block>& collBlocks)
+{
+    constexpr std::string_view strPrefix = "file:///";
+    std::vector<ClipBoardFormat::Block> collURIs;
+    collURIs.reserve(collBlocks.size());
+    for (const ClipBoardFormat::Block& block : collBlocks)
+    {
+        collURIs.emplace_back();
+        ClipBoardFormat::Block& uri = collURIs.back();
+        // No spare capacity, where a read past the end could hide.
+        uri.reserve(strPrefix.size() + block.size());
+        uri.insert(uri.end(), strPrefix.begin(), strPrefix.end());
+        uri.insert(uri.end(), block.begin(), block.end());
+    }
+    return collURIs;
+}
+
+// The paths a file list has taken go out and come back unchanged.
+void checkFilesComeBack(const Vel::UIA::FileListClipBoardFormat& files)
+{
+    std::vector<ClipBoardFormat::Block> collWritten;
+    ClipBoardFormat::IOContext context(&collWritten);
+    check(files.writeToContext(context));
+    Vel::UIA::FileListClipBoardFormat readBack;
+    readBack.addItemsFromBlocks(collWritten);
+    check(readBack.getFiles() == files.getFiles());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
@@ -56,12 +90,12 @@
     Vel::UIA::FileListClipBoardFormat files;
     check(files.addItemFromDataBytes(pData, uSize));
     files.addItemsFromBlocks(collBlocks);
-    collWritten.clear();
-    ClipBoardFormat::IOContext filesContext(&collWritten);
-    check(files.writeToContext(filesContext));
-    Vel::UIA::FileListClipBoardFormat readBack;
-    readBack.addItemsFromBlocks(collWritten);
-    check(readBack.getFiles() == files.getFiles());
+    checkFilesComeBack(files);
+
+    // The same blocks as file URIs: without the scheme a file list skips them.
+    Vel::UIA::FileListClipBoardFormat uriFiles;
+    uriFiles.addItemsFromBlocks(asFileURIs(collBlocks));
+    checkFilesComeBack(uriFiles);
 
     // In-process data: no drag runs here, so no bytes may yield data.
     Vel::UIA::InternalClipBoardFormat internal;
